The savegame tests reach fileRead and tzuncompress through whole save files, so the promises those functions make on their own are not pinned down. We want direct checks of them. fileRead should return a file's exact bytes, and nothing for a missing file. tzuncompress should report the right code and length and never write past the room it is given. A save block whose stream asks for a preset dictionary should be refused like other corrupt data. The magic number's byte conversions should also be checked at their extreme values and for empty input. A regression should then point at the function that broke.

The opening comment describes the suite's approach: a test builds a packed file with PackedFile, hands it to savegame through load or packedData, then runs decompress and parse. That is right for the format as a whole. It is weaker for the free functions underneath, because their results only show up after savegame has interpreted them.

tzuncompress is where this matters most. Its declaration makes several promises. It inflates into at most *destLength bytes, sets *destLength to the number of bytes produced, and returns Z_OK, Z_DATA_ERROR or Z_BUF_ERROR. A test on a whole file sees a log line and the final fields, but it does not see the caller's buffer. If tzuncompress wrote a few bytes past its room and still returned the right code, a check on log lines could pass.

So I want to call tzuncompress directly with a buffer the test owns. I allocate the requested room plus 16 guard bytes filled with 0x5A, pass only the room as the length, and compare the tail with the same 16 bytes afterwards. The comparison runs for the successful rows and the refused ones, since a stream that is too long for its room is the likeliest to run over.

The call needs two pointer casts and a length that goes in and comes back changed. Repeating that per case would bury the inputs, so a small helper makes the call and returns the code, the length and the buffer together. The cases then fit a data-driven table with the stream, the room, the expected code and the expected output, which is the form this suite already uses for its broken files.

The table has three successful rows: a sync-flushed stream with exactly enough room, the same stream with 100 spare bytes, and a finished stream with exact room. The spare room matters because the length has to report the bytes produced and not the capacity. If the payload is N bytes and the room is N + 100, the returned length must be N and the first N bytes must equal the payload.

Two rows give too little room: N - 1 bytes and about half of N. Both must return -5, which is Z_BUF_ERROR. The first catches an off-by-one in deciding whether the stream holds more than fits. The second has much more output still waiting when the buffer fills. I do not check the returned length in refused rows, because a refused result is not meant to be used and pinning that number would freeze a detail nobody needs.

The remaining refusals are an empty stream, a stream whose first byte is spoiled, and a stream that asks for a preset dictionary. All three must return -3, Z_DATA_ERROR. The dictionary case is the interesting one. Plain inflate answers it with Z_NEED_DICT, a positive 2 that is not an error in zlib's own terms, whereas tzuncompress promises to report it as a data error.

In the table of refused files, the empty stream row is followed directly by the block count row, and the dictionary case belongs between them. For that block the expected lines are the decompressing line, the reading line, "[PACKED] tzuncompress error -3" and the failed header line. If the translation were lost, the message would most likely end in 2 instead, or the failure would be mistaken for a short block, and the exact comparison would show either one.

To build such a stream I do not need zlib's deflate interface. The bytes 78 20 form a valid zlib header: 0x7820 is 30752, which is 992 times 31, so the header check passes, and bit 0x20 in the second byte is the dictionary flag. Four bytes of dictionary id follow, and then the rest of the original stream. Because the header check passes, the refusal really comes from the dictionary request and not from a malformed header. The helper that assembles this serves both the file row and the direct row, so they test the same bytes.

For the return codes I write 0, -3 and -5 instead of including zlib.h for its constants. The declarations in savegame.h do not bring in the zlib header, and I would rather not make this test depend on its include path. The log lines next to the new file row already show -3 as a number, so the literals read consistently, and a comment on the new table names the zlib constants.

fileRead gets its own slot. Its contract is the file's bytes, or nothing when the file cannot be opened or read in full, with the path given in UTF-8. I write a file that starts with 00 0d 0a 1a 0a ff 00 and continues with 200000 filler bytes, under a Cyrillic folder name. The zero bytes catch any handling as a C string, the line ends and 0x1A catch text-mode reading, and the length catches a single short read. A path in the same sandbox that was never written must give an empty array. I do not pin the warning text in this slot, because it is about the returned bytes; a DebugLines object only keeps that output out of the test's log.

The conversion checks end with two inputs for bytesToUint32: five bytes, where the fifth is ignored, and three bytes, which give 0. The empty array is the extreme of the second case, and it is what a refused save leaves in magicNumberBytes, so it deserves its own line. In the other direction, zero must still produce four zero bytes, because a conversion that dropped leading zeros would shorten the magic number.

I also add a round trip over 0, 1, 0x80, 0xFF00, 0x80000000 and 0xFFFFFFFF. For 0x80 the bytes are 80 00 00 00, and decoding must give 128 again; sign extension of the first byte would give 0xFFFFFF80. The explicit zero check and the round trip complement each other, since a round trip alone could pass with both directions wrong in the same way.

None of this needs a change in savegame itself. The expectations come from its declared contract and from behaviour the file rows already rely on, such as a truthful block inflating and a stream one byte too long being refused. The one thing that needs rewording is the opening comment, which says that each test builds a packed file although conversionHelpers builds none, so it has to say that most do and that the others call the functions on their own. The new slots also have to be declared among the private slots so that Qt Test runs them, with the _data slot matching its test by name.

@@ -1,8 +1,9 @@
 /*
  * Tests savegame's reading of packed save files, from the raw container bytes through the
- * decompressed header to the magic number. Each test builds a file with testenv's PackedFile
- * builder. It then hands the file to savegame, either through load on a sandboxed path or by
- * assigning packedData directly. Decompress and parse run in that order. The tests check the
+ * decompressed header to the magic number. Most tests build a file with testenv's PackedFile
+ * builder. They then hand the file to savegame, either through load on a sandboxed path or by
+ * assigning packedData directly. Decompress and parse run in that order. The other tests call
+ * fileRead, tzuncompress and the byte conversions on their own. The save file tests check the
  * fields, the valid flag and the exact debug lines captured by DebugLines. Broken inputs must
  * leave valid false and magicNumberBytes empty, while odd but sound ones must still parse.
  */
@@ -37,6 +38,34 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Turns a zlib stream into one that asks for a preset dictionary: 78 20 is a valid zlib header with
+// the dictionary flag set, and the next four bytes are the dictionary's id.
+QByteArray dictionaryStream(const QByteArray &stream)
+{
+    return QByteArray::fromHex("782000000001") + stream.mid(2);
+}
+
+// Known bytes behind the room given to tzuncompress; a write past the room changes them.
+const int guardBytes = 16;
+const char guardValue = '\x5A';
+
+// What one direct call of tzuncompress gave back; buffer is the room followed by the guard bytes.
+struct Inflated {
+    int code = 0;
+    quint32 length = 0;
+    QByteArray buffer;
+};
+
+Inflated inflateInto(const QByteArray &stream, int room)
+{
+    Inflated r;
+    r.length = quint32(room);
+    r.buffer = QByteArray(room + guardBytes, guardValue);
+    r.code = tzuncompress(reinterpret_cast<quint8 *>(r.buffer.data()), &r.length,
+                          reinterpret_cast<const quint8 *>(stream.constData()), quint32(stream.size()));
+    return r;
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     void acceptsOddButSoundFiles();
     void readsOnlyTheFirstBlock();
     void allBlocksAppendsAndCuts();
+    void readsFilesByteForByte();
+    void inflatesWithinTheRoom_data();
+    void inflatesWithinTheRoom();
     void everyTruncationIsRefused();
     void conversionHelpers();
 };
@@ -219,6 +251,11 @@
     // buffer.
     QTest::newRow("empty stream") << withBlock(testenv::packBlock(QByteArray(), 0, 10))
                                   << QStringList{head, reading, "[PACKED] tzuncompress error -3", noHeader};
+    // zlib itself answers Z_NEED_DICT here, which is no error code; tzuncompress reports -3.
+    const QByteArray dictionary = dictionaryStream(stream);
+    QTest::newRow("asks for a dictionary")
+        << withBlock(testenv::packBlock(dictionary, quint16(dictionary.size()), quint16(data.size())))
+        << QStringList{head, reading, "[PACKED] tzuncompress error -3", noHeader};
     PackedFile none = PackedFile::of(data);
     // No block is read, so 0 bytes come out and no discarding line is logged; parse then finds no
     // header.
@@ -388,6 +425,58 @@
                           "[PACKED] discarding 7 bytes"}));
 }
 
+void tst_savegame::readsFilesByteForByte()
+{
+    testenv::Sandbox box;
+    // Zero bytes, line ends and 0x1A must come through unchanged, and so must a long rest.
+    const QByteArray bytes = QByteArray::fromHex("000d0a1a0aff00") + QByteArray(200000, 'w');
+    const QString relative = QStringLiteral("Игры/bytes.w3z");
+    QVERIFY(box.write(relative, bytes));
+    // Keeps the warning about the missing file out of the test's output.
+    DebugLines log;
+    QCOMPARE(fileRead(box.file(relative).toUtf8()), bytes);
+    QVERIFY(fileRead(box.file("missing.w3z").toUtf8()).isEmpty());
+}
+
+void tst_savegame::inflatesWithinTheRoom_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The bytes that tzuncompress may write.
+    QTest::addColumn<int>("room");
+    // The zlib code: 0 is Z_OK, -3 is Z_DATA_ERROR and -5 is Z_BUF_ERROR.
+    QTest::addColumn<int>("code");
+    // The expected output; empty for the refused streams.
+    QTest::addColumn<QByteArray>("unpacked");
+
+    const QByteArray data = testenv::saveGameHeader(magic, 2, QByteArray(300, 'i'));
+    const QByteArray stream = testenv::deflateBlock(data);
+    QTest::newRow("exact room") << stream << data.size() << 0 << data;
+    QTest::newRow("room to spare") << stream << data.size() + 100 << 0 << data;
+    QTest::newRow("finished stream") << testenv::deflateBlock(data, true) << data.size() << 0 << data;
+    QTest::newRow("one byte short") << stream << data.size() - 1 << -5 << QByteArray();
+    QTest::newRow("half the room") << stream << data.size() / 2 << -5 << QByteArray();
+    QTest::newRow("empty stream") << QByteArray() << 10 << -3 << QByteArray();
+    QTest::newRow("not a zlib stream") << withByte(stream, 0, 0x00) << data.size() << -3 << QByteArray();
+    QTest::newRow("asks for a dictionary") << dictionaryStream(stream) << data.size() << -3 << QByteArray();
+}
+
+void tst_savegame::inflatesWithinTheRoom()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, room);
+    QFETCH(int, code);
+    QFETCH(QByteArray, unpacked);
+    const Inflated r = inflateInto(stream, room);
+    QCOMPARE(r.code, code);
+    // Holds for the refused streams too.
+    QCOMPARE(r.buffer.mid(room), QByteArray(guardBytes, guardValue));
+    if (code == 0) {
+        // The length is what was produced, not the room.
+        QCOMPARE(r.length, quint32(unpacked.size()));
+        QCOMPARE(r.buffer.left(unpacked.size()), unpacked);
+    }
+}
+
 void tst_savegame::everyTruncationIsRefused()
 {
     // Cut a sound file at every length: no cut may read past the data or
@@ -421,6 +510,15 @@
     QCOMPARE(bytesToUint32(QByteArray::fromHex("d4c3b2a1ff")), 0xA1B2C3D4u);
     // Fewer than four bytes give 0 rather than a partial value.
     QCOMPARE(bytesToUint32(QByteArray::fromHex("d4c3b2")), 0u);
+    QCOMPARE(bytesToUint32(QByteArray()), 0u);
+    // Zero still takes all four bytes.
+    QCOMPARE(uint32ToBytes(0).toHex(), QByteArray("00000000"));
+    // Both directions agree at the extremes and for bytes with the top bit set.
+    for (quint32 value : {0u, 1u, 0x80u, 0xFF00u, 0x80000000u, 0xFFFFFFFFu}) {
+        const QByteArray bytes = uint32ToBytes(value);
+        QCOMPARE(bytes.size(), 4);
+        QCOMPARE(bytesToUint32(bytes), value);
+    }
 }
 
 // No windows are involved, so the test runs without a GUI application.
